The end-to-end host test runs a single process under an accelerator's name, and it checks only that the command's answer and the watcher's event mention that accelerator. A comment in the test says that one entry is reported per name, yet no check would notice the same accelerator listed several times. We want coverage for several processes sharing one accelerator's name: both the answer and the event must carry exactly one matching entry. The existing single-process case should stay, hold to the same count, and still check the ping.

The present test starts one `NamedSleeper`, builds `expected_entry` from its pid, and checks the answer and the event with `reports_accelerator`. That helper returns a `bool`, so it says whether a matching entry is there but not how many there are. Its comment states that one entry is reported per name, but nothing in the assertions holds the host to that. A program that starts several processes under one executable name is an ordinary situation, so this is the rule I want to pin down.

Suppose three processes with pids 410, 411 and 412 share the accelerator's name, and the host wrongly lists all three. With the present assertions, `reports_accelerator` is still true for that list, because the entry for 410 is enough. With a count next to it, the same list gives 3 where 1 is expected, and the test fails with the list printed. A correct list with one entry, whether it carries pid 410 or 412, gives 1 and passes.

I add the count as a helper of its own, `entries_like`, which counts entries whose `name` and `process_name` both equal those of the expected entry. It leaves the pid out on purpose, since duplicates would differ in exactly that field. I keep `reports_accelerator` because it answers a different question, namely whether the reported pid belongs to a suitable process. Turning it into a counter would mix the two and make a failure harder to read.

The scenario itself needs to run with a varying number of processes. Copying the whole test would duplicate the listener, the host start and the reading of lines that arrive in any order. Instead the body becomes `check_report_and_ping(int processes)`, and two short tests call it, one with 1 and one with 3. The first keeps its present test name, so filters that select it still work. The function returns `void`, which the `ASSERT_` macros need, and neither caller does anything after the call, so a fatal failure inside it leaves nothing running on bad state.

The first sleeper stays as it is, and the further ones are started from its name. For that, `NamedSleeper` keeps the name it was given and offers it through `name()`, so the executable name is not spelled out again for the copies. `name_` is declared before `child_`, and the initializer list follows that order, which avoids a reordering warning.

Each further process gets a folder of its own, `bin1` and `bin2` when `processes` is 3. `sleeper_command` puts a program file at the path it receives, and writing over an executable that is already running is likely to fail on either system. With `processes` equal to 1 the loop body does not run, so the single-process case starts the same one program as today. A `NamedSleeper` holds a `TestChild`, which can be neither copied nor moved, so a `std::vector` cannot grow with it. `std::deque` constructs elements in place with `emplace_back` and never relocates them.

The order of events matters too. All sleepers start before the `HostProcess` is created, so the command and the watcher's first look at the machine should both find the full set. The temporary folder is declared first and is therefore destroyed last, after the sleepers have been killed and reaped, so their files can be removed on a system that locks running executables.

I do not pin which pid the host picks, because nothing here promises that it is the first one. `reports_accelerator` already accepts another running process of the same name, a rule meant for programs left running on the machine, and the additional sleepers fit it equally well. Its comment speaks only of another program's process, so I widen the wording to include the test's own further processes. An accelerator that really runs on a developer's machine under the same name does not disturb the count either, since it falls under the same single entry.

The tests should pin one matching entry in the command's `value` and one in the event's payload, for one process and for three. I check both because the answer and the event reach the test as separate messages, and duplicates in one would not show in the other. I compare matching entries rather than the size of the whole list, since a different accelerator running on the machine may legitimately add its own entry. The ping assertions stay in the shared body, so they hold in both cases.

@@ -1,7 +1,11 @@
-// End to end through the headless host: a process running under an accelerator's name is
-// reported by the command and by the watcher's event, and a ping reaches a local listener.
+// End to end through the headless host: an accelerator's name that processes run under is
+// reported by the command and by the watcher's event, once however many they are, and a
+// ping reaches a local listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,20 @@
 class NamedSleeper {
  public:
   NamedSleeper(const fs::path& folder, const std::string& name)
-      : child_({.argv = test::sleeper_command(folder / name), .env = test::system_variables(),
+      : name_(name),
+        child_({.argv = test::sleeper_command(folder / name), .env = test::system_variables(),
                 .errors = test::ChildErrors::Null}) {}
+  const std::string& name() const { return name_; }
   std::uint32_t pid() const { return child_.pid(); }
 
  private:
+  std::string name_;
   test::TestChild child_;
 };
 
-// Whether `list` names the accelerator by a process of that name: ours, or one of the same
-// name that another program left running on the machine (one entry a name is reported).
+// Whether `list` names the accelerator by a process of that name: ours, or another running
+// one of the same name, be it a further one of the test's or one that another program left
+// on the machine (one entry a name is reported).
 bool reports_accelerator(const json& list, const json& ours) {
   const auto running = platform::make_system_processes()->list();
   for (const auto& entry : list) {
@@ -46,11 +54,29 @@
   return false;
 }
 
-TEST(NetHost, an_accelerator_process_is_reported_and_a_ping_connects) {
+// How many entries of `list` have the name and the process name of `ours`, whatever their pid.
+std::ptrdiff_t entries_like(const json& list, const json& ours) {
+  return std::count_if(list.begin(), list.end(), [&ours](const json& entry) {
+    return entry["name"] == ours["name"] && entry["process_name"] == ours["process_name"];
+  });
+}
+
+// Runs the host beside `processes` (at least one) processes of one accelerator's name: the
+// command and the watcher's event each report the name once, and a ping connects.
+void check_report_and_ping(int processes) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "bin");
   NamedSleeper accelerator(dir.path() / "bin", "UUBooster.exe");
   const json expected_entry = {{"name", "UU加速器"}, {"process_name", "uubooster.exe"}, {"pid", accelerator.pid()}};
+
+  // The further processes, each started from a folder of its own: a program file that is
+  // running cannot be written again.
+  std::deque<NamedSleeper> others;
+  for (int i = 1; i < processes; ++i) {
+    const fs::path folder = dir.path() / ("bin" + std::to_string(i));
+    fs::create_directories(folder);
+    others.emplace_back(folder, accelerator.name());
+  }
 
   asio::io_context io;
   asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -76,7 +102,9 @@
   }
   ASSERT_EQ((*detected)["ok"], true);
   EXPECT_TRUE(reports_accelerator((*detected)["value"], expected_entry)) << detected->dump();
+  EXPECT_EQ(entries_like((*detected)["value"], expected_entry), 1) << detected->dump();
   EXPECT_TRUE(reports_accelerator(*changed, expected_entry)) << changed->dump();
+  EXPECT_EQ(entries_like(*changed, expected_entry), 1) << changed->dump();
   EXPECT_EQ((*pinged)["value"]["ok"], true) << pinged->dump();
   EXPECT_TRUE((*pinged)["value"]["latency_ms"].is_number_unsigned());
 
@@ -84,5 +112,13 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
+TEST(NetHost, an_accelerator_process_is_reported_and_a_ping_connects) {
+  check_report_and_ping(1);
+}
+
+TEST(NetHost, processes_sharing_an_accelerator_name_are_reported_once) {
+  check_report_and_ping(3);
+}
+
 }  // namespace
 }  // namespace qhv::net
